The gun sound tests only build guns that have an AudioSource and a full set of clips, and the loopback check only measures a shot that should be loud. Nothing verifies that a gun stays quiet when it should. Please cover a gun with no clips and a gun with no AudioSource: both must still fire, run empty and start a reload, unheard. On the loopback device, also check that a shot is inaudible with effects volume at zero, global volume at zero, the game paused or no enabled listener, and that turning music off leaves it audible.

The GunSounds fixture builds exactly one kind of gun. Its constructor always adds an AudioSource to gunObject, switches playOnAwake off and then assigns the clip paths. The only thing a test can choose is the AudioMode. So a test that wants a gun without a source has no way to ask for one, and a test that wants a gun without clips has to clear each path by hand.

Both of those guns are legitimate. The Firearm header says that its sounds play on the AudioSource of its own object, that the gun is unheard when there is none, and that an empty path means no sound. That is a promise about behaviour, and the likely way to break it is an unguarded use of the source when a shot, a dry click or a reload wants to sound. A test that builds such a gun and works its trigger would catch that.

The loopback test has a similar one-sidedness. It renders 4410 frames after a shot, computes the root mean square inline and expects more than 0.05. That proves a shot reaches the output, but it says nothing about the settings that should keep it from being heard. A source that ignored the effects volume, for example, would still pass.

For the fixture I want a second constructor parameter rather than a second fixture. An enum with three values, Complete, NoClips and NoSource, names the situations directly and reads better at the call site than a pair of booleans. Complete is the default, so `GunSounds g;` and `GunSounds g(AudioMode::Loopback)` still build the same gun as today. Removing the component after construction would be the alternative, but destruction is scheduled for the end of a frame, which would make the set-up depend on timing.

With NoSource the pointer to the source has nothing to point at, so it needs a null initializer; today it is left uninitialized until the constructor body assigns it. With NoClips the constructor can return before it assigns the paths, because a Firearm's sound paths start out as empty strings. The source is still added in that case, so the test can ask it whether anything plays.

The unheard-gun test goes through three moments for each fitting: a shot, a pull on the empty gun, and the start of a reload. I set the level's rounds to 1, so the first hold(1) returns 1 and the second returns 0. The gun is semi-automatic, so a single step between the holds releases the trigger. Then reserveAmmo becomes 10 and Reload() must leave reloading() true. These checks matter as much as the silence, because a gun that fails to fire is also quiet.

For the silence itself I ask the audio system, not just the gun's source. AudioSystem::isPlayingClip looks at every enabled source and at interface sounds, so with NoSource it would notice a shot that got played somewhere else. The source's own isPlaying() covers NoClips, where a sound under an unexpected path would slip past a check by name. Using both in one small lambda keeps the three moments short, and passing the moment's name makes a failure easy to place.

The loopback cases need the loudness calculation too, so it should move into the fixture instead of being copied. A loudness() member that renders 4410 frames by default gives the existing test the same calculation and the same 0.05 threshold. At the loopback rate of 44100 Hz that is 0.1 s, or 8820 interleaved floats. I keep the division unguarded on purpose: if nothing is rendered, the sum and the count are both zero and the result is not a number. Every comparison with that fails, including the one that expects quiet, whereas returning 0 would let an empty render pass as silence.

Each settings case applies its setting before the first step, because a group volume change is heard from the next frame. It then renders and discards 0.1 s before firing, as the present test does, so nothing from the start-up is measured. The gun's source keeps its default mix group, which is Effects, so Effects at 0 should silence the shot and Music at 0 should leave it alone. The music case is what shows that the groups are separate and not one shared volume.

In the quiet cases I also expect the source to report sounds/shot.wav as playing. The audio system keeps playback state apart from audibility: isPlaying covers a sound held by the global pause, and sources keep playing when no listener hears them. Without that check, a gun that skipped its sound altogether would look the same as one that is correctly turned down.

The two thresholds are deliberately far apart. Take the effects case: a render of all zeros gives a sum of 0 and a loudness of 0, which is below 0.001. With music off the shot should be as loud as in the plain test, so the bound stays above 0.05. A shot that is merely quieter, say at 0.02, fails either expectation. The limit of 0.001 instead of exact zero leaves room for tiny mixer residue, which I think is probably absent in float output but is not worth depending on.

Each case builds a fresh GunSounds, so a volume or pause set in one cannot leak into the next, and SCOPED_TRACE names the case that fails. The loopback device is asserted each time with the same "no loopback device" message, so a machine without it fails clearly instead of passing on silence. The comment at the top says that the last test listens on the loopback device; with two such tests it has to become plural, and it should mention the unheard guns as well.

@@ -1,6 +1,7 @@
 // What the player hears of a gun: each shot's own sound (the silenced one when the gun is
 // silenced, a burst sound that is not restarted on every round), the dry click of an empty gun
-// once per pull, and the reload. The last test listens on the loopback device.
+// once per pull, the reload, and the guns and settings that must stay unheard. The last tests
+// listen on the loopback device.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,13 +49,20 @@
   fs::path root_;
 };
 
+// What the gun has to sound with: a source and clips, the source alone, or the clips alone.
+enum class Fitting { Complete, NoClips, NoSource };
+
 struct GunSounds {
-  explicit GunSounds(AudioMode mode = AudioMode::Silent) : audio(engine::audio::startAudio(w.engine, mode)) {
+  explicit GunSounds(AudioMode mode = AudioMode::Silent, Fitting fitting = Fitting::Complete)
+      : audio(engine::audio::startAudio(w.engine, mode)) {
     audio.setContentRoot(folder.root());
     w.playerObject->addComponent<engine::audio::AudioListener>();
     gun = &w.addGun(10.0f, true);
-    source = &w.gunObject->addComponent<engine::audio::AudioSource>();
-    source->playOnAwake = false;
+    if (fitting != Fitting::NoSource) {
+      source = &w.gunObject->addComponent<engine::audio::AudioSource>();
+      source->playOnAwake = false;
+    }
+    if (fitting == Fitting::NoClips) return;
     gun->shotSound = "sounds/shot.wav";
     gun->silencedShotSound = "sounds/quiet.wav";
     gun->emptySound = "sounds/click.wav";
@@ -64,7 +72,16 @@
   CombatWorld w;
   engine::audio::AudioSystem& audio;
   Firearm* gun;
-  engine::audio::AudioSource* source;
+  engine::audio::AudioSource* source = nullptr;  // stays null with Fitting::NoSource
+
+  // Root mean square of the next `frames` loopback frames (0.1 s unless told otherwise). Not a
+  // number when nothing was rendered, so that every comparison with it fails.
+  double loudness(int frames = 4410) {
+    const std::vector<float> heard = audio.renderLoopback(frames);
+    double sum = 0.0;
+    for (float v : heard) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(heard.size()));
+  }
 };
 
 TEST(FirearmSounds, EachShotPlaysTheGunsOwnSoundAndASilencedGunItsQuietOne) {
@@ -110,6 +127,30 @@
   EXPECT_TRUE(g.source->isPlayingClip("sounds/burst.wav"));
 }
 
+TEST(FirearmSounds, AGunWithoutClipsOrWithoutASourceWorksUnheard) {
+  const std::pair<const char*, Fitting> cases[] = {{"no clips", Fitting::NoClips}, {"no source", Fitting::NoSource}};
+  for (const auto& [what, fitting] : cases) {
+    SCOPED_TRACE(what);
+    GunSounds g(AudioMode::Silent, fitting);
+    const auto expectUnheard = [&g](const char* moment) {
+      EXPECT_FALSE(g.source && g.source->isPlaying()) << moment;
+      for (const char* path : {"sounds/shot.wav", "sounds/click.wav", "sounds/reload.wav"})
+        EXPECT_FALSE(g.audio.isPlayingClip(path)) << moment << ": " << path;
+    };
+    g.w.rules->rounds = 1;
+    g.w.step();
+    EXPECT_EQ(g.w.hold(1), 1);
+    expectUnheard("shot");
+    g.w.step();
+    EXPECT_EQ(g.w.hold(1), 0);
+    expectUnheard("empty pull");
+    g.gun->reserveAmmo = 10;
+    g.gun->Reload();
+    EXPECT_TRUE(g.gun->reloading());
+    expectUnheard("reload");
+  }
+}
+
 TEST(FirearmSounds, AnEmptyGunClicksOncePerPullAndAReloadIsHeard) {
   GunSounds g;
   g.w.rules->rounds = 1;
@@ -135,16 +176,44 @@
   EXPECT_FALSE(g.source->isPlayingClip("sounds/click.wav"));
 }
 
+TEST(FirearmSounds, TheSoundSettingsDecideWhetherAShotIsHeard) {
+  struct Case {
+    const char* what;
+    void (*set)(GunSounds&);
+    bool heard;
+  };
+  const Case cases[] = {
+      {"music off", [](GunSounds& g) { g.audio.setGroupVolume(engine::audio::MixGroup::Music, 0.0f); }, true},
+      {"effects off", [](GunSounds& g) { g.audio.setGroupVolume(engine::audio::MixGroup::Effects, 0.0f); }, false},
+      {"volume at zero", [](GunSounds& g) { g.audio.setVolume(0.0f); }, false},
+      {"paused", [](GunSounds& g) { g.audio.setPaused(true); }, false},
+      {"no listener",
+       [](GunSounds& g) { g.w.playerObject->getComponent<engine::audio::AudioListener>()->setEnabled(false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GunSounds g(AudioMode::Loopback);
+    ASSERT_EQ(g.audio.mode(), AudioMode::Loopback) << "no loopback device";
+    c.set(g);
+    g.w.step();
+    g.audio.renderLoopback(4410);
+    ASSERT_EQ(g.w.hold(1), 1);
+    EXPECT_TRUE(g.source->isPlayingClip("sounds/shot.wav")) << "it plays, heard or not";
+    if (c.heard) {
+      EXPECT_GT(g.loudness(), 0.05);
+    } else {
+      EXPECT_LT(g.loudness(), 0.001);
+    }
+  }
+}
+
 TEST(FirearmSounds, AShotIsHeardOnTheLoopbackDevice) {
   GunSounds g(AudioMode::Loopback);
   ASSERT_EQ(g.audio.mode(), AudioMode::Loopback) << "no loopback device";
   g.w.step();
   g.audio.renderLoopback(4410);
   ASSERT_EQ(g.w.hold(1), 1);
-  const std::vector<float> heard = g.audio.renderLoopback(4410);  // the next 0.1 s
-  double sum = 0.0;
-  for (float v : heard) sum += static_cast<double>(v) * v;
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(heard.size())), 0.05);
+  EXPECT_GT(g.loudness(), 0.05);
 }
 
 }  // namespace
